Money fields, name panels, value panels and the "..." picker buttons get their sizes once, when they are created. If the font grows later, for example through a parent widget, sums and names are cut off. A field made display-only likewise keeps its old background when the colour theme changes, and its text can become unreadable.

These controls should stay correctly sized and coloured after such a change. A picker button should also be wide enough for its dots from the start, keeping its usual width where that suffices. Where a screen has since set its own size or background colour, that must stay.

The factories here measure a control at the moment they build it. `MoneyEdit` calls `setFixedWidth` with `DigitsWidth(field, whole + 3)`, `NamePanel` sets a minimum height of two font heights plus 6, and `ValuePanel` sets one font height plus 8. Each formula depends on the font, but its result is stored in the widget as a plain number of pixels, and nothing in these places evaluates it a second time.

Qt hands a new font to a widget in several ways after construction: the application font changes, a parent's font changes, the widget moves under a parent with another font, or a style sheet takes effect. In all of these the text is drawn in the new font while the pixel sizes stay as they were. A fixed width hurts most, because the layout cannot stretch the field to compensate.

Take a money field with `whole` equal to 12, in a font whose zero is 8 pixels wide. It needs 15 zeros plus 16 pixels, which is 136. If the font then changes to one whose zero is 10 pixels wide, the present code leaves the field at 136, although the same formula now gives 166. With the new code the field becomes 166 pixels wide as soon as it learns of the font.

The panels behave the same way. With a font height of 16, `ValuePanel` asks for at least 24 pixels and `NamePanel` for at least 38. After a change to a font height of 24, the present minimums are still 24 and 38, so the value panel's minimum leaves nothing for its frame, and the name panel's minimum does not hold two lines. The new minimums are 32 and 54.

`PickerButton` is a slightly different case, since its width is the constant 28 and the font plays no part in it. With a large font the three dots do not fit, and that can be true from the moment of creation. I make the width the larger of 28 and the advance of the button's text plus 10. Dots 12 pixels wide still give 28, and dots 24 pixels wide give 34. The button stays at 28 until its text is wider than 18 pixels, so ordinary fonts should see no difference.

`ShownOnly` has the same flaw with colours. It copies the palette's `Window` colour into `Base` for the active and inactive groups and sets the palette on the field. From then on `Base` is an explicit colour of that field, while `Window` and `Text` keep following the application. If the window colour goes from #f0f0f0 to #202020 and the text turns light, the field still has a #f0f0f0 background, so light text lands on a light base.

The remedy is to keep the rule beside the control instead of only its result. I add two small `QObject` classes in an unnamed namespace, `TFontSizeKeeper` and `TWindowBaseKeeper`. Each is a child of the control it serves, applies its rule in the constructor, and then watches the control through an event filter. Because the rule is applied in the constructor, a new money field or panel has exactly the size it has today, and a display-only field has the same colours.

I considered subclasses that override `changeEvent`, but they fit badly. The controls are of three different classes, `TMaskedEdit`, `QLabel` and `QPushButton`, and `ShownOnly` receives a field that already exists, so it has no chance to choose the class. An event filter works for all of them and leaves the factories' return types alone. Neither class declares signals or slots, so `Q_OBJECT` is not needed in this source file.

The main risk is overriding a decision that belongs to a screen. Screens do set widths themselves, for example with `me1->setFixedWidth(DigitsWidth(me1, 10))`, and one of them may do so on a control that a factory has already sized. `TFontSizeKeeper` therefore remembers the last size it set and acts only while the control still has it. For a fixed width it compares both the minimum and the maximum width, because `setFixedWidth` sets the two together. A width that a screen computes on its own remains the screen's to maintain.

The colour keeper follows the same principle. It remembers the pair of colours it put into `Base` and acts only while `Base` still holds them. If a caller gives the field a palette with another base to make it look editable again, the keeper does not turn it back. It also requires that `Window` now differs from the remembered pair, so a palette change that leaves the window colour alone causes no work.

That second condition also prevents recursion. Calling `setPalette` from within a palette change sends another `PaletteChange` to the same field. The remembered colours are updated before `setPalette` is called, so in the nested event `Window` already equals them and the filter does nothing. The size keeper has no such loop, because setting a width or a height does not change the font. If `ShownOnly` is called twice on one field, there are two keepers. The one installed last acts first, and the other then finds a base it did not set and stays out.

Timing and lifetime need a check as well. Qt stores the new font or palette in the widget before it sends the change event, so `fontMetrics()` and `palette()` already give the new values inside the filter. The measuring lambdas capture the control's raw pointer, which is safe because each keeper is destroyed together with its control. The filters always pass the event on, so the control's own handling is unaffected.

A test should create each control under a parent, give the parent a clearly larger font, and compare the result with the formula evaluated on the control afterwards: `DigitsWidth(field, 15)` for a money field of 12 digits, and the two height formulas for the panels. For the picker button it should check 28 with a small font and a greater width with a large one. It should also set a width by hand, change the font, and expect that width to remain.

For `ShownOnly`, the test should change the parent's window colour and expect the field's active and inactive `Base` to match it. A second case should put a different `Base` on the field first and expect it to survive the same change. The expected values should come from the widget's own metrics and palette and not from constants, since fonts differ between machines.

@@ -7,16 +7,107 @@
  */
 #include "ui/screens/screen_parts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/flash_button.h"
 #include "ui/controls/masked_field.h"
 #include "ui/shell/glyphs.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// Keeps one size of a control in step with the control's font: sets it at once and again when the
+// font changes. A size that someone else has set on the control since then is left alone.
+class TFontSizeKeeper : public QObject {
+ public:
+  enum TSize { kFixedWidth, kMinimumHeight };
+
+  // The keeper is a child of `control` and is destroyed with it. `measure` gives the size for the
+  // font the control has at the time of the call.
+  TFontSizeKeeper(QWidget* control, TSize size, std::function<int()> measure)
+      : QObject(control), control_(control), size_(size), measure_(std::move(measure)) {
+    Apply();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new font when this event is sent.
+    if (event->type() == QEvent::FontChange && Untouched()) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control still has the size the keeper set last.
+  bool Untouched() const {
+    if (size_ == kMinimumHeight) return control_->minimumHeight() == last_;
+    return control_->minimumWidth() == last_ && control_->maximumWidth() == last_;
+  }
+
+  void Apply() {
+    last_ = measure_();
+    if (size_ == kMinimumHeight)
+      control_->setMinimumHeight(last_);
+    else
+      control_->setFixedWidth(last_);
+  }
+
+  QWidget* control_;
+  TSize size_;
+  std::function<int()> measure_;
+  int last_ = 0;
+};
+
+// Draws a field on the window colour and keeps it so when the palette changes. A base colour that
+// someone else has set on the field since then is left alone.
+class TWindowBaseKeeper : public QObject {
+ public:
+  // The keeper is a child of `field` and is destroyed with it.
+  explicit TWindowBaseKeeper(QLineEdit* field) : QObject(field), field_(field) {
+    Apply();
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Apply changes the palette itself and so raises this event again; by then the window colours
+    // equal the ones set last, and nothing more is done.
+    if (event->type() == QEvent::PaletteChange && Colours(QPalette::Base) == last_ &&
+        Colours(QPalette::Window) != last_)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The colours of `role` in the active and the inactive group.
+  std::pair<QColor, QColor> Colours(QPalette::ColorRole role) const {
+    const QPalette palette = field_->palette();
+    return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role)};
+  }
+
+  void Apply() {
+    last_ = Colours(QPalette::Window);
+    QPalette palette = field_->palette();
+    // Only the active and inactive groups get the window colour as their base, so a disabled
+    // field keeps its own disabled colours.
+    palette.setColor(QPalette::Active, QPalette::Base, last_.first);
+    palette.setColor(QPalette::Inactive, QPalette::Base, last_.second);
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;
+  std::pair<QColor, QColor> last_;
+};
+
+}  // namespace
 
 TMaskedEdit* Edit(const char* name, TMaskedEdit::TEditTypeControl type, uint16_t wholeLength,
                   QWidget* parent, uint16_t fractionalLength) {
@@ -27,7 +118,8 @@
   TMaskedEdit* field = Edit(name, TMaskedEdit::edtCurrency, whole, parent, 2);
   // The separator and the two kopeck digits are counted as three more digit widths. For example,
   // whole = 12 gives the width of 15 zeros plus 16 pixels.
-  field->setFixedWidth(DigitsWidth(field, whole + 3));
+  new TFontSizeKeeper(field, TFontSizeKeeper::kFixedWidth,
+                      [field, whole] { return DigitsWidth(field, whole + 3); });
   return field;
 }
 
@@ -44,12 +136,7 @@
 
 void ShownOnly(QLineEdit* field) {
   field->setReadOnly(true);
-  QPalette palette = field->palette();
-  // Only the active and inactive groups get the window colour as their base, so a disabled field
-  // keeps its own disabled colours.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-  field->setPalette(palette);
+  new TWindowBaseKeeper(field);
 }
 
 void EnableWithCaption(QWidget* field, bool enabled) {
@@ -91,7 +178,8 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setWordWrap(true);
   // Tall enough for two lines of text plus 6 pixels.
-  panel->setMinimumHeight(panel->fontMetrics().height() * 2 + 6);
+  new TFontSizeKeeper(panel, TFontSizeKeeper::kMinimumHeight,
+                      [panel] { return panel->fontMetrics().height() * 2 + 6; });
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return panel;
 }
@@ -100,14 +188,19 @@
   auto* panel = Named(new QLabel(parent), name);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setMinimumHeight(panel->fontMetrics().height() + 8);
+  // Tall enough for one line of text plus 8 pixels.
+  new TFontSizeKeeper(panel, TFontSizeKeeper::kMinimumHeight,
+                      [panel] { return panel->fontMetrics().height() + 8; });
   panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return panel;
 }
 
 QPushButton* PickerButton(const char* name, QWidget* parent, const QString& hint) {
   auto* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
-  button->setFixedWidth(28);
+  // 28 pixels, or more when the dots plus 10 pixels for the frame need it in a large font.
+  new TFontSizeKeeper(button, TFontSizeKeeper::kFixedWidth, [button] {
+    return std::max(28, button->fontMetrics().horizontalAdvance(button->text()) + 10);
+  });
   // The button never becomes the dialog's default button when focused, so Enter in a dialog does
   // not open the picker.
   button->setAutoDefault(false);
